The ECEF and geodetic conversions can also take the ellipsoid as arguments, so that a worker can convert without touching the process-wide coordinate system. The tests here use only the form that reads the current system, so a mix-up between the given and the current ellipsoid would go unnoticed.

Please cover the form with a given ellipsoid, in both directions: against GeographicLib while an unrelated ellipsoid is current, and for the centre, the polar axis, non-finite input and out-of-range angles. The parameterized tests should also put back the coordinate system they found.

`XYZ::FromBLH` and `BLH::FromXYZ` each have two forms. One reads a and f from the current coordinate system, and the other receives them as arguments. The header explains that the second form exists so that a worker can convert without touching the process-wide system. The fixture comment here says that the conversions have no ellipsoid argument, which is wrong for the second form. The edge cases for the centre, non-finite input and out-of-range angles also go through the first form.

The failure I want to catch is specific. An overload that accepts a and f but reads one of them from `CurrentCoordSys()` somewhere inside gives correct results whenever the two ellipsoids happen to agree. A worker converting for a different ellipsoid would then get plausible coordinates that are wrong by metres or kilometres, without any error.

That decides how the comparison has to be set up. `SetUp` makes the parameter's ellipsoid current, so adding a call with `GetParam().a` and `GetParam().f` to a body that leaves this state alone would prove very little. Both sources would hold the same numbers, and a conversion that ignored its arguments would still pass. The new cases therefore install a different ellipsoid first and pass the parameter's values in the call.

For that role I define `kOther`, with a semi-major axis of 6400000 m and a flattening of 1/250. I prefer invented round values to another real ellipsoid, because real ones can lie within a few metres of each other in the semi-major axis. This axis is more than 20 km longer than that of any parameter, so a mix-up cannot hide near a tolerance. The edge cases use the same constant the other way round, as the ellipsoid that is given.

Take the point at latitude 0, longitude 0 and height 0 with the `Wgs84Startup` parameter, whose semi-major axis is 6378137 m. GeographicLib gives X = 6378137, and a correct call with the ellipsoid given returns the same. An overload that read the current system would return 6400000, which is 21863 m off. In the other direction, X = 6378137 with Y and Z zero must give height 0, while the wrong ellipsoid would give -21863 m. Under the present setup the current ellipsoid is the parameter's own, so the faulty overload would look right.

I reuse `TestPointsDeg`, `kMetreTol`, `kRadTol` and the allowance of 1e-15 times the distance from the centre. The form with arguments is documented as the same conversion, so it deserves the same strictness, and a separate set of points or limits would need its own justification. GeographicLib also stays the reference. Comparing the two overloads with each other would be shorter, but an error common to both would then pass.

For the way back, the reference is again the result of `earth.Reverse` and not the starting point, so both sides start from the same rounded X, Y and Z. The longitude does not depend on the ellipsoid, but I check it as well, because the overload has to return a complete position. The check is skipped where X and Y are both zero, since the longitude is arbitrary there, and it goes through `AngleGap` so that pi and -pi count as equal.

After each loop I also check that `CurrentCoordSys()` still holds the a and f of `kOther`. An overload that installed the given ellipsoid and left it there would produce correct coordinates and still break its promise to workers. The check has a limit: an implementation that swaps the system and restores it before returning would pass. Detecting that needs concurrent conversions, and a test that depends on thread timing would be a poor fit here.

Installing `kOther` makes the cleanup of the fixture matter. At present `SetUp` replaces the ellipsoid and nothing in the fixture puts the old one back, so the last parameter stays current for whatever runs next. With the new cases the leftover could be `kOther` itself. The edge cases pass `kOther` as the given ellipsoid, so they would then compare it with itself and lose their point. GoogleTest probably runs the parameterized cases after the plain ones by default, but a shuffled run gives no such order.

The fixture therefore stores the result of `GetCoordinateSystem()` before it installs anything, and `TearDown` hands that record back to `SetCoordinateSystem`. `ResetCurrentCoordSys()` would be shorter, but it forces the start-up values even if something else had been installed before. Restoring what was found is the smaller intervention. `TearDown` also runs after a failed `ASSERT` in the body, so an early exit from a loop does not leak the ellipsoid.

The centre and the polar axis have closed-form answers, so they need no reference library. The centre must give latitude 0, longitude 0 and height -6400000 for the given ellipsoid. Its polar semi-axis is 6400000 × (1 − 1/250) = 6374400 m, so Z = 6374523.25 has to give a height of 123.25 m. If the start-up ellipsoid were used by mistake, the height would come out near 17771 m.

I allow 1e-6 m for these two axis heights instead of the 1e-9 m used just above them. Adjacent doubles near 6.4 million are about 9.3e-10 apart, so the tighter limit leaves room for a single rounding step in the polar semi-axis. That semi-axis can be computed in more than one valid way, and a difference of two steps would not be a fault. A micrometre still separates the ellipsoids by many orders of magnitude. The latitudes stay exact comparisons with plus and minus `kPi / 2`.

Non-finite and out-of-range input go into the existing loops, so both forms see identical rows. For each non-finite point, the call with `kOther` must also return NaN in all three members. For an invalid geodetic position such as {2.0, 0.3, 100}, the present call gives X equal to the current a. The added call must give X = 6400000 with Y and Z zero. I fill `p` with 9 again before the second call, because otherwise the zeros left by the first call would satisfy the checks on Y and Z.

What remains is wording. The fixture comment has to say that only the conversions without an ellipsoid argument depend on the current system, and the opening comment should mention both forms. The existing comparisons and their tolerances stay as they are. Everything the new cases call is already declared in the headers these tests use, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// ECEF <-> geodetic conversions against GeographicLib and published station
-// coordinates.
+// ECEF <-> geodetic conversions, on the current ellipsoid and on one given in
+// the call, against GeographicLib and published station coordinates.
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
 
@@ -56,11 +56,24 @@
     return pts;
 }
 
+// Not one of the test parameters. Its semi-major axis is more than 20 km longer than any of theirs,
+// so a conversion that mixes up the given and the current ellipsoid misses by far.
+constexpr Ellipsoid kOther{"Other", 6400000.0, 1 / 250.0};
+
 class GeodesyConversion : public ::testing::TestWithParam<Ellipsoid> {
 protected:
-    // The conversions have no ellipsoid argument and use the current coordinate system, so the
+    // The conversions without an ellipsoid argument use the current coordinate system, so the
     // parameter's ellipsoid has to be set before each test body.
-    void SetUp() override { UseEllipsoid(GetParam().a, GetParam().f); }
+    void SetUp() override {
+        m_previous = GetCoordinateSystem();
+        UseEllipsoid(GetParam().a, GetParam().f);
+    }
+    // The system is process-wide. Putting back the one found keeps the ellipsoids of these tests
+    // away from whatever test runs next.
+    void TearDown() override { SetCoordinateSystem(m_previous); }
+
+private:
+    COORDSYS_PARAM m_previous;
 };
 
 TEST_P(GeodesyConversion, EcefFromGeodeticMatchesGeographicLib) {
@@ -99,6 +112,48 @@
     }
 }
 
+TEST_P(GeodesyConversion, EcefOnGivenEllipsoidIgnoresCurrentSystem) {
+    const Ellipsoid& given = GetParam();
+    // SetUp made the parameter's ellipsoid current. With another one in its place, only the
+    // arguments of the call can lead to the right answer.
+    UseEllipsoid(kOther.a, kOther.f);
+    const GeographicLib::Geocentric earth(given.a, given.f);
+    for (const BLH& d : TestPointsDeg()) {
+        double X, Y, Z;
+        earth.Forward(d.B, d.L, d.H, X, Y, Z);
+        XYZ ours;
+        ours.FromBLH(BLH(d.B * kDeg, d.L * kDeg, d.H), given.a, given.f);
+        const double tol = kMetreTol + 1e-15 * std::hypot(X, Y, Z);
+        ASSERT_NEAR(ours.X, X, tol) << d.B << " " << d.L << " " << d.H;
+        ASSERT_NEAR(ours.Y, Y, tol) << d.B << " " << d.L << " " << d.H;
+        ASSERT_NEAR(ours.Z, Z, tol) << d.B << " " << d.L << " " << d.H;
+    }
+    // The given ellipsoid must not have become the current one.
+    EXPECT_EQ(CurrentCoordSys().a, kOther.a);
+    EXPECT_EQ(CurrentCoordSys().f, kOther.f);
+}
+
+TEST_P(GeodesyConversion, GeodeticOnGivenEllipsoidIgnoresCurrentSystem) {
+    const Ellipsoid& given = GetParam();
+    UseEllipsoid(kOther.a, kOther.f);
+    const GeographicLib::Geocentric earth(given.a, given.f);
+    for (const BLH& d : TestPointsDeg()) {
+        double X, Y, Z;
+        earth.Forward(d.B, d.L, d.H, X, Y, Z);
+        double lat, lon, h;
+        earth.Reverse(X, Y, Z, lat, lon, h);
+        BLH ours;
+        ours.FromXYZ(XYZ(X, Y, Z), given.a, given.f);
+        ASSERT_NEAR(ours.B, lat * kDeg, kRadTol) << X << " " << Y << " " << Z;
+        ASSERT_NEAR(ours.H, h, kMetreTol) << X << " " << Y << " " << Z;
+        if (std::hypot(X, Y) > 0) {   // the longitude of a pole is arbitrary
+            ASSERT_LE(AngleGap(ours.L, lon * kDeg), kRadTol) << X << " " << Y << " " << Z;
+        }
+    }
+    EXPECT_EQ(CurrentCoordSys().a, kOther.a);
+    EXPECT_EQ(CurrentCoordSys().f, kOther.f);
+}
+
 // The sphere is included because a zero flattening makes the eccentricity vanish. The names become
 // part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesyConversion,
@@ -137,6 +192,21 @@
     EXPECT_NEAR(north.H, 123.25, 1e-9);
     EXPECT_EQ(south.B, -kPi / 2);
     EXPECT_NEAR(south.H, 5.5, 1e-9);
+
+    // With the ellipsoid given in the call, its own axes count and not those of cs.
+    BLH given;
+    given.FromXYZ(XYZ(0, 0, 0), kOther.a, kOther.f);
+    EXPECT_EQ(given.B, 0.0);
+    EXPECT_EQ(given.L, 0.0);
+    EXPECT_EQ(given.H, -kOther.a);
+    // A micrometre leaves room for a few rounding steps in the polar semi-axis.
+    const double otherB = kOther.a * (1 - kOther.f);
+    given.FromXYZ(XYZ(0, 0, otherB + 123.25), kOther.a, kOther.f);
+    EXPECT_EQ(given.B, kPi / 2);
+    EXPECT_NEAR(given.H, 123.25, 1e-6);
+    given.FromXYZ(XYZ(0, 0, -otherB - 5.5), kOther.a, kOther.f);
+    EXPECT_EQ(given.B, -kPi / 2);
+    EXPECT_NEAR(given.H, 5.5, 1e-6);
 }
 
 TEST(GeodesyConversionEdges, NonFiniteInputReturnsNaN) {
@@ -148,6 +218,10 @@
     for (const XYZ& p : bad) {
         const BLH g(p);
         EXPECT_TRUE(std::isnan(g.B) && std::isnan(g.L) && std::isnan(g.H)) << p.X << p.Y << p.Z;
+        BLH given;
+        given.FromXYZ(p, kOther.a, kOther.f);
+        EXPECT_TRUE(std::isnan(given.B) && std::isnan(given.L) && std::isnan(given.H))
+            << p.X << p.Y << p.Z;
     }
 }
 
@@ -161,6 +235,12 @@
         XYZ p(9, 9, 9);
         p.FromBLH(g);
         EXPECT_EQ(p.X, a);
+        EXPECT_EQ(p.Y, 0.0);
+        EXPECT_EQ(p.Z, 0.0);
+        // With the ellipsoid given in the call, X is the semi-major axis of that one.
+        p.Fill(9);
+        p.FromBLH(g, kOther.a, kOther.f);
+        EXPECT_EQ(p.X, kOther.a);
         EXPECT_EQ(p.Y, 0.0);
         EXPECT_EQ(p.Z, 0.0);
     }
